When WriteTheoraClip fails, its error text often says too little to act on. A rejected geometry or timing gives one fixed sentence for several different mistakes, with no values. A refusal of the settings by libtheora does not say what the settings were. Failures to open, write, close or rename the file leave out the system's reason, so a full disk looks like any other write error. In these cases the message should name the offending values or the system's reason where there is one. The present wording should stay as its beginning, and the same clips should be accepted and rejected as today.

WriteTheoraClip reports failure through result.error, so that string is the whole diagnosis a caller gets. The tests and command-line tools that use this function have no other source of detail. In several places the string says that something failed but drops information that the function holds at that moment.

The clearest case is the parameter check. One condition joins nine comparisons: two for positive frame sides, two for multiples of 16, two for the picture fitting in the frame, one for the frame count and two for the frame rate parts, with the frame sides tested in both directions. Whichever comparison fires, the text is "bad clip geometry or timing". The reader has to go back to the caller, work out the values and repeat the comparisons by hand.

The refusal by th_encode_alloc has the same weakness. The function returns only a null pointer, so there is no error code to pass on. The useful information is therefore what was asked for. The message has to take these values from params, together with pw and ph, because th_info_clear has already run on info by the time enc is tested.

The file failures lose the system's reason. When fopen fails, the message is "cannot write " plus the temporary name, which does not distinguish a missing directory from a lack of permission. The write, close and rename messages are just as bare. In all of these errno normally holds the answer, and nothing reads it.

I move the parameter check into ParamsProblem, which returns a description of the first setting that fails, or an empty string when all are usable. The comparisons keep their operands, their bounds and their order, so the set of accepted clips stays the same. I could keep the joined condition and choose a text inside its body, but then each comparison would stand twice and the two copies could drift apart. With a single function, the test and its explanation cannot disagree.

Reporting only the first problem is deliberate. A frame width of 0 can also make a picture fail to fit, and listing both would present a consequence as a second mistake. Because the frame sides are tested first, the later texts can rely on a sensible frame size.

Take a frame of 60 x 48 with the other settings at their usual values. Today 60 % 16 is 12, so the condition is true and the error is "bad clip geometry or timing". With the new lines it is "bad clip geometry or timing: frame size 60 x 48 needs both sides to be multiples of 16". A picture of 48 x 48 at offset 24 in a 64 x 48 frame gives 24 + 48 = 72, which is more than 64, so the text becomes "bad clip geometry or timing: picture 48 x 48 at (24, 0) does not fit in frame size 64 x 48". The picture text uses pw and ph, so a picture width of 0 shows up as the full frame width that it stands for.

Some settings pass this check and are probably refused by the library afterwards. With a picture_x of -8 and a picture as wide as the frame, the sum stays below the frame width, so the fit test does not fire. I do not tighten the check, since this work concerns only what the messages say. The encoder message instead shows the frame size, the picture with its offset, the frame rate and the keyframe interval, so a value such as (-8, 0) stands out at once. These are the caller's own numbers, which are easier to match to the calling code than fields derived from them.

For the file calls, ErrnoReason turns errno into a suffix such as ": No such file or directory". It has to run before anything else can change errno. In the fopen branch that means before th_encode_free, and in the other branches before the message string is built, because joining strings may allocate memory. Holding the suffix in a local called reason makes that order explicit. For a path of out/clip.ogg whose directory does not exist, today's text is "cannot write out/clip.ogg.part". On a POSIX system the new text ends with ": No such file or directory".

The C standard does not oblige stdio to set errno on every failure, and a leftover value from an unrelated call would be worse than no reason at all. I therefore set errno to 0 before the open, before the first fwrite and before fclose. ErrnoReason adds nothing when it finds 0, so the message then falls back to its present wording. The rename relies on the system to set errno on failure, as POSIX requires. I also considered perror, but it prints to stderr and would bypass result.error, which is how this function already reports its failures.

The write and close branches need care because of buffering. A short clip may sit in the stdio buffer until fclose, so a full disk can surface there rather than in fwrite. Both branches therefore carry the reason. If a write fails first, its message is composed before fclose runs, and the close branch leaves it alone because it requires ok to be true. The temporary file is still removed whenever ok is false, after the message exists, so a failure in remove cannot disturb the text.

Every message keeps its old wording as a prefix, so code that looks for the beginning of a text still matches. A comparison of the complete text would notice the difference, and I still have to check that no test makes one. New tests should pin one rejected value for each of the five checks in ParamsProblem, looking for the values in the text as well as the prefix. One more should write into a missing directory and expect the message to be longer than "cannot write " plus the temporary name. It should not compare the system's wording, which differs between platforms.

@@ -9,6 +9,7 @@
 #include "tools/lib/theora_clip.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -192,6 +193,49 @@
     }
 };
 
+// The texts below go into ClipResult::error.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The visible picture with its offset in the frame, such as "48 x 32 at (8, 8)".
+std::string PictureText(const ClipParams& params, int pw, int ph)
+{
+    return SizeText(pw, ph) + " at (" + std::to_string(params.picture_x) + ", " + std::to_string(params.picture_y) + ")";
+}
+
+std::string RateText(const ClipParams& params)
+{
+    return std::to_string(params.fps_numerator) + "/" + std::to_string(params.fps_denominator);
+}
+
+// Describes the first setting that rules the clip out, with its value; empty when all are usable.
+// The frame size is tested first, because a bad one can make the picture fail to fit as well.
+std::string ParamsProblem(const ClipParams& params, int pw, int ph)
+{
+    std::string frame = SizeText(params.frame_width, params.frame_height);
+    if (params.frame_width <= 0 || params.frame_height <= 0)
+        return "frame size " + frame + " needs both sides above 0";
+    if (params.frame_width % 16 || params.frame_height % 16)
+        return "frame size " + frame + " needs both sides to be multiples of 16";
+    if (params.picture_x + pw > params.frame_width || params.picture_y + ph > params.frame_height)
+        return "picture " + PictureText(params, pw, ph) + " does not fit in frame size " + frame;
+    if (params.frames <= 0) return "frame count " + std::to_string(params.frames) + " is not above 0";
+    if (params.fps_numerator <= 0 || params.fps_denominator <= 0)
+        return "frame rate " + RateText(params) + " needs both parts above 0";
+    return "";
+}
+
+// The system's reason for the file call that has just failed, ready to be added to a message.
+// stdio need not set errno for every failure; when it is 0 the message ends without a reason.
+std::string ErrnoReason()
+{
+    int code = errno;
+    if (code == 0) return "";
+    return std::string(": ") + strerror(code);
+}
+
 }  // namespace
 
 // Reports failure through ok and error in the result. On failure the temporary file is removed,
@@ -201,10 +245,9 @@
     ClipResult result;
     int pw = params.picture_width ? params.picture_width : params.frame_width;
     int ph = params.picture_height ? params.picture_height : params.frame_height;
-    if (params.frame_width <= 0 || params.frame_height <= 0 || params.frame_width % 16 || params.frame_height % 16 ||
-        params.picture_x + pw > params.frame_width || params.picture_y + ph > params.frame_height ||
-        params.frames <= 0 || params.fps_numerator <= 0 || params.fps_denominator <= 0) {
-        result.error = "bad clip geometry or timing";
+    std::string problem = ParamsProblem(params, pw, ph);
+    if (!problem.empty()) {
+        result.error = "bad clip geometry or timing: " + problem;
         return result;
     }
 
@@ -236,7 +279,11 @@
     th_enc_ctx* enc = th_encode_alloc(&info);
     th_info_clear(&info);
     if (!enc) {
-        result.error = "libtheora refused the encoder settings";
+        // The library gives no reason here, so the message shows what was asked for.
+        result.error = "libtheora refused the encoder settings: frame size " +
+                       SizeText(params.frame_width, params.frame_height) + ", picture " +
+                       PictureText(params, pw, ph) + ", frame rate " + RateText(params) +
+                       ", keyframe interval " + std::to_string(params.keyframe_interval);
         return result;
     }
     ogg_uint32_t keyframes = (ogg_uint32_t)params.keyframe_interval;
@@ -252,10 +299,13 @@
     // Written under a temporary name and renamed when complete, so a reader
     // never finds a half-written clip.
     std::string part = path + ".part";
+    errno = 0;
     FILE* out = fopen(part.c_str(), "wb");
     if (!out) {
+        // Taken before the encoder is freed, since that may change errno.
+        std::string reason = ErrnoReason();
         th_encode_free(enc);
-        result.error = "cannot write " + part;
+        result.error = "cannot write " + part + reason;
         return result;
     }
 
@@ -360,6 +410,7 @@
         std::stable_sort(all.begin(), all.end(), [](const TimedPage& a, const TimedPage& b) {
             return a.time < b.time || (a.time == b.time && a.stream < b.stream);
         });
+        errno = 0;
         ok = fwrite(headers.data(), 1, headers.size(), out) == headers.size();
         result.header_bytes = (long)headers.size();
         result.total_bytes = result.header_bytes;
@@ -367,17 +418,24 @@
             ok = fwrite(all[i].bytes.data(), 1, all[i].bytes.size(), out) == all[i].bytes.size();
             result.total_bytes += (long)all[i].bytes.size();
         }
-        if (!ok && result.error.empty()) result.error = "write error on " + path;
+        if (!ok && result.error.empty()) {
+            std::string reason = ErrnoReason();
+            result.error = "write error on " + path + reason;
+        }
     }
     // The close happens whether or not the writes succeeded; an earlier error message is kept
-    // rather than replaced.
+    // rather than replaced. A short clip may reach the disk only here, so a full disk can show up
+    // at this point too.
+    errno = 0;
     if (fclose(out) != 0 && ok) {
+        std::string reason = ErrnoReason();
         ok = false;
-        result.error = "write error on " + path;
+        result.error = "write error on " + path + reason;
     }
     if (ok && rename(part.c_str(), path.c_str()) != 0) {
+        std::string reason = ErrnoReason();
         ok = false;
-        result.error = "cannot rename " + part + " to " + path;
+        result.error = "cannot rename " + part + " to " + path + reason;
     }
     if (!ok) remove(part.c_str());
     result.ok = ok;
